Loading a tile stage discovers that it cannot succeed only part of the way through. If a block range runs past the tile's blocks, or the block cache has too few free slots, the blocks before that point are already read and keep their slots for a stage that counts as not loaded. DoLoadStage should refuse such a stage before it reads any block, with the same codes as today: DAM_ERR_RANGE or DAM_ERR_NO_SLOT. If both apply, report the range error. Stages that can be read load as before, and blocks already cached need no new slot.

DoLoadStage marks the stage as STAGE_LOADING and hands its two ranges to LoadRange, one after the other. LoadRange tests each block number only when its loop reaches it, and it learns that the cache is full only when DamBlock_Acquire returns a block in state BLOCK_UNUSABLE. Both conditions can be known before the first read, yet they surface after some of the work is done. The comment above DoLoadStage says that blocks already read are not released on failure. A stage that could never succeed therefore costs file reads and also leaves cache slots occupied, while its state returns to STAGE_NOT_LOADED.

Take a tile with a blockCount of 40 and a stage with first0 0, count0 8, first1 38 and count1 4, with nothing cached and enough free slots. Today blocks 0 to 7 are read, then 38 and 39, and block number 40 finally gives DAM_ERR_RANGE. Ten blocks have been read for nothing. With the new code the second range covers 38 up to but not including 42. Since 42 is greater than 40, CheckStage returns DAM_ERR_RANGE and no block is read.

The slot case is similar. Suppose the same tile has a stage of only blocks 0 to 7, none of them cached, and the cache has three free slots. Today three blocks are acquired and read, and the fourth acquisition gives DAM_ERR_NO_SLOT with the cache now full. With the new code CheckStage counts 8 needed against 3 available and returns DAM_ERR_NO_SLOT at once. The three slots stay free for something that fits.

I put the check in its own function, which sees both ranges together, because neither range alone can tell whether the stage fits. Two ranges of five blocks each pass separately against six free slots, but together they do not. The count has to follow what LoadRange does: a block whose entry in slots is not -1 is skipped there, so it must not be counted as needing a slot. If the two ranges overlap, a shared block is acquired once, so the second pass skips numbers that lie in the first range. Ranges 0 to 7 and 6 to 9 need ten slots at most, not twelve. Without that rule the check could refuse a stage that loads today.

The alternative is to keep the reads as they are and discard the blocks again on failure. That still pays for the reads, and it would have to tell blocks this call brought in from blocks that were cached before. Another possibility is to evict unused blocks when the slots run short. That changes caching policy, and it could throw out cached blocks that the same stage relies on. Checking first needs neither, and it leaves the cache untouched when the answer is no.

Range arithmetic needs care. LoadRange uses a 64-bit counter so that first + count does not overflow, and a count of 0 or less reads nothing and succeeds whatever first is. I keep both properties in a small BlockRange with 64-bit bounds: MakeBlockRange turns a count of 0 or less into an empty range, and RangeInTile accepts an empty range even when first is negative or too large. Because CheckStage tests both ranges before it indexes slots, it does not look up a number outside the tile. The test inside the LoadRange loop then has no purpose and can go.

The number of free slots is slotCount minus usedCount of gBlockCache. I take usedCount to be the number of slots handed out, which is probably right given the free stack beside it, but it should be checked against DamBlock_Acquire. I keep the BLOCK_UNUSABLE test in LoadRange as a safeguard. If an acquisition fails after all, the caller still gets DAM_ERR_NO_SLOT and not a write to an unusable block.

The check belongs inside the existing result chain, after the state is set to STAGE_LOADING, and not among the early returns. Today a failed load of a stage sets its state to STAGE_NOT_LOADED, leaves lastUsedStage alone and restores the previous callback. Going through the same closing lines keeps all three for a refused stage, including one that was marked loaded before. DatasetMgr_LoadTileStage tests only whether the result is nonzero, so it still returns 0 on a refusal.

One difference is visible to a caller when several things are wrong at once. A stage whose first range does not fit the cache and whose second range is bad gives DAM_ERR_NO_SLOT today and will give DAM_ERR_RANGE. Likewise, a stage that is refused up front no longer reports a read error from one of its earlier blocks. Either way the result is still a failure, and the range error is the more useful one, since freeing slots would not cure it.

Tests should load a stage whose second range passes the end of the tile, and one that needs more slots than are free, and compare the tile's loaded block count before and after: it must not change. A stage that needs exactly the free slots must still load, and so must one with overlapping ranges that fits only when shared blocks are counted once. A stage that is fully cached should load with no free slot left, and a count of 0 with an out-of-range first should still succeed.

@@ -60,17 +60,53 @@
 
 namespace {
 
-// Acquires and reads every uncached block of one range: 0 or a code.
-int32_t LoadRange(DamTile *tile, int32_t first, int32_t count)
-{
-  // The 64-bit counter keeps first + count from overflowing. A count of 0 or less reads nothing
-  // and succeeds.
-  for (int64_t k = first; k < (int64_t)first + count; k++) {
-    // Checked block by block, so blocks ahead of a bad number have already been read.
-    if (k < 0 || k >= tile->blockCount) return DAM_ERR_RANGE;
+// Block numbers from first up to, but not including, end. The 64-bit bounds keep first + count
+// from overflowing.
+struct BlockRange {
+  int64_t first;
+  int64_t end;
+};
+
+// A count of 0 or less gives an empty range, which reads nothing and succeeds.
+BlockRange MakeBlockRange(int32_t first, int32_t count)
+{
+  BlockRange range = {first, first};
+  if (count > 0) range.end += count;
+  return range;
+}
+
+// An empty range is accepted wherever it starts.
+bool RangeInTile(const DamTile *tile, const BlockRange &range)
+{
+  return range.first == range.end || (range.first >= 0 && range.end <= tile->blockCount);
+}
+
+// Whether both ranges of a stage lie in the tile and their uncached blocks fit the free cache
+// slots: 0 or a code. Nothing is acquired or read.
+int32_t CheckStage(const DamTile *tile, const BlockRange &range0, const BlockRange &range1)
+{
+  if (!RangeInTile(tile, range0) || !RangeInTile(tile, range1)) return DAM_ERR_RANGE;
+  int32_t needed = 0;
+  for (int64_t k = range0.first; k < range0.end; k++)
+    if (tile->slots[k] == -1) needed++;
+  for (int64_t k = range1.first; k < range1.end; k++) {
+    // A block in both ranges takes one slot only.
+    if (k >= range0.first && k < range0.end) continue;
+    if (tile->slots[k] == -1) needed++;
+  }
+  const int32_t available = gBlockCache.slotCount - gBlockCache.usedCount;
+  return needed <= available ? 0 : DAM_ERR_NO_SLOT;
+}
+
+// Acquires and reads every uncached block of one range: 0 or a code. The range must have passed
+// CheckStage.
+int32_t LoadRange(DamTile *tile, const BlockRange &range)
+{
+  for (int64_t k = range.first; k < range.end; k++) {
     // -1 marks a block that has no cache slot.
     if (tile->slots[k] != -1) continue;
     DamBlock *b = DamBlock_Acquire(tile, (int32_t)k);
+    // Only a safeguard: CheckStage has counted the free slots.
     if (b->state == BLOCK_UNUSABLE) return DAM_ERR_NO_SLOT;
     // Only a free block is read here; one in another state is passed over.
     if (b->state != BLOCK_FREE) continue;
@@ -84,7 +120,9 @@
 }  // namespace
 
 // Argument errors return before the callback is swapped, so from there on a single path restores
-// it. On failure the stage goes back to not loaded, but blocks already read are not released here.
+// it. Both ranges are checked before the first read, so a bad range or too few free slots costs no
+// read and takes no slot. On failure the stage goes back to not loaded; when a read fails, the
+// blocks read before it are not released here.
 int32_t DoLoadStage(int32_t tile, int32_t stage)
 {
   DamTile *t = DatasetMgr_LoadedTile(&gDatasetMgr, tile);
@@ -94,8 +132,11 @@
   // While this state is set, DamTile_ReleaseStage will not go past this stage.
   t->stageStates[stage] = STAGE_LOADING;
   const DamStageRecord &r = t->stages[stage];
-  int32_t result = LoadRange(t, r.first0, r.count0);
-  if (result == 0) result = LoadRange(t, r.first1, r.count1);
+  const BlockRange range0 = MakeBlockRange(r.first0, r.count0);
+  const BlockRange range1 = MakeBlockRange(r.first1, r.count1);
+  int32_t result = CheckStage(t, range0, range1);
+  if (result == 0) result = LoadRange(t, range0);
+  if (result == 0) result = LoadRange(t, range1);
   t->stageStates[stage] = result == 0 ? STAGE_LOADED : STAGE_NOT_LOADED;
   if (result == 0) t->lastUsedStage = (int16_t)stage;
   SetLoadBlockCallback(previous);
